The replay program takes only the regular files that lie directly in a folder it is given. Inputs sorted into subfolders are passed over without a word, and the run can still look clean because the top level held a file or two. Please add a `--recursive` option, given as the first argument, that also replays the regular files in a folder's subfolders at any depth, in a stable order. Links to folders need not be followed. Without the option, results must stay as they are. A first argument spelled `--recursive` is then no longer taken as a path.

`Inputs` turns the arguments into a list of paths. For a folder it walks a `directory_iterator`, keeps each entry for which `is_regular_file()` holds, sorts the result and appends it to `inputs`. A `directory_iterator` visits one level only, and a subfolder is an entry that is not a regular file, so it is dropped together with everything below it. Nothing tells the user that this happened.

That sits badly with the aim stated in the header comment, that a corpus which went missing must not pass as a clean run. Take a folder `corpus` that holds `a`, `deep/b` and `deep/c`. Today `inputs` ends up with the single path `corpus/a`, so the check for an empty list is satisfied and two of the three inputs never reach the target. If `corpus` holds only `deep/b`, `inputs` is empty and the program reports that no inputs were given or found, which is at least a failure, but a confusing one when the file is plainly there.

I could make every folder argument recursive, but that would change what existing test commands replay, and some folder may keep unrelated material in a subfolder. An option leaves those commands alone. I accept it only as the first argument, which matches the usage line in the header and keeps parsing to one comparison in `main`. An argument in any later position is still treated as a path. The cost is that a file or folder really named `--recursive` can no longer be given under that bare name in first position; writing it as `./--recursive` still works.

The standard library already has `recursive_directory_iterator`, which yields the same kind of entry as `directory_iterator`. The filter and the sort therefore need not differ between the two modes. I move them into a small function template, `FilesIn`, whose parameter is the iterator type, and `Inputs` picks the iterator according to the flag. Two separate loops would repeat the filter, and a hand-written descent into subfolders would only redo what the library does. The comparison in `main` uses `std::string_view`, so its header has to be included.

Order needs some thought, because directory iteration promises none. Sorting the complete list for each folder argument, after the walk, fixes that at every depth. Paths compare element by element, so files from the same subfolder stay together. With `--recursive corpus` the example gives `corpus/a`, `corpus/deep/b`, `corpus/deep/c`, in that order. With plain `corpus` it still gives just `corpus/a`. Several folder arguments keep the order of the command line, since each sorted list is appended as its argument is reached.

A few edge cases follow from this. When `--recursive` is the only argument, the loop starts at index 2, finds nothing, and the empty check returns 1, which is right because no corpus was named. A file passed after the option goes into the list directly, as it does now. By default the recursive iterator does not follow symbolic links to directories, which also keeps a link back to a parent folder from causing an endless walk, so I state that limit in the header comment. A link to a regular file still counts, because `is_regular_file()` on the entry looks at the link's target. A subfolder that cannot be opened makes the recursive iterator throw instead of being skipped, and I want that here, since a partly read corpus should not pass.

A test should use a small tree with one file at the top and two in a subfolder, and pin down that a plain run takes one input while a recursive run takes three. It should also check that a folder whose only file is in a subfolder fails without the option and is replayed with it, and that the option with no path after it fails.

@@ -2,8 +2,10 @@
 // build can check a corpus as an ordinary test. Arguments are files or folders (every regular
 // file inside, in name order). A target's broken promise traps and a sanitizer report stops
 // the program, so either fails the test; finding no input at all fails it too, because a
-// corpus that went missing must not pass as a clean run.
-//   replay_<name> <file or folder>...
+// corpus that went missing must not pass as a clean run. A folder's subfolders are left out
+// unless --recursive comes first, which takes in the regular files at every depth below the
+// folder; links to folders are not followed.
+//   replay_<name> [--recursive] <file or folder>...
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -18,19 +21,31 @@
 namespace
 {
 
-std::vector<std::filesystem::path> Inputs(int argc, char** argv)
+// The regular files that Iterator, a directory iterator of either kind, meets in the folder.
+// Directory iteration has no set order, so they are sorted to make every run the same.
+template <typename Iterator>
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : Iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<std::filesystem::path> Inputs(int argc, char** argv, bool recursive)
 {
     std::vector<std::filesystem::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    // The option, when given, takes the first place and the paths start after it.
+    for (int i = recursive ? 2 : 1; i < argc; ++i) {
         const std::filesystem::path argument(argv[i]);
         if (std::filesystem::is_directory(argument)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(argument)) {
-                if (entry.is_regular_file()) {
-                    files.push_back(entry.path());
-                }
-            }
-            std::sort(files.begin(), files.end());
+            const std::vector<std::filesystem::path> files = recursive
+                ? FilesIn<std::filesystem::recursive_directory_iterator>(argument)
+                : FilesIn<std::filesystem::directory_iterator>(argument);
             inputs.insert(inputs.end(), files.begin(), files.end());
         } else {
             inputs.push_back(argument);
@@ -43,7 +58,9 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::filesystem::path> inputs = Inputs(argc, argv);
+    // Only the first argument can be the option; any later one is a path.
+    const bool recursive = argc > 1 && std::string_view(argv[1]) == "--recursive";
+    const std::vector<std::filesystem::path> inputs = Inputs(argc, argv, recursive);
     if (inputs.empty()) {
         std::cerr << "replay: no inputs given or found\n";
         return 1;
